The TDibIG tests set and read pixels one at a time, and no test calls ReadRowBGRA or WriteRowBGRA. A mistake in the row calls, such as a wrong start column, a row taken in the wrong storage order or a lost alpha plane, would go unnoticed. Please cover both calls at 8, 16, 24 and 32 bits and with both signs of the height. The tests should include rows that start or end outside the bitmap, rows above and below it, and reads from a bitmap flagged as premultiplied. Existing checks stay as they are.

The bitmap class has two ways to move pixels in image coordinates: one pixel at a time, or a run of pixels from one row. The tests use the first way throughout, through SetPixel, SetPixelBGRA and GetPixelBGRA. They never use the second, so ReadRowBGRA and WriteRowBGRA have no test of their own. DibIG.h makes precise promises about both, and each promise can be turned into a check without touching the class.

The promises are these. ReadRowBGRA returns straight-alpha words whatever the depth, undoes premultiplied alpha on the fly, and gives 0 for pixels outside the bitmap. WriteRowBGRA converts each word to the depth of the bitmap and skips pixels outside it. In both calls, y counts from the top of the image even when the rows are stored bottom-up. These are the places where a row loop usually goes wrong, because it clips once for the whole run instead of once per pixel.

For reads, the most useful reference is GetPixelBGRA, because the tests already compare it with values worked out by hand. I therefore want one helper that reads rows and compares every word with the matching single pixel. It can then run on any bitmap that a test has already built. Comparing with literal values everywhere would repeat the same numbers, and it would make the check too long to place in a loop over depths.

The helper starts at column -1 and reads width + 2 words, for rows -1 up to and including the absolute height. For a 3 x 4 bitmap that means five words in each of six rows, with the border expected to be 0. The buffer is filled with 0xDEADBEEF before each read. A border word that ReadRowBGRA merely leaves alone then fails the comparison, whereas a zeroed buffer would hide that mistake. One extra word at the end must keep the filler, which catches a read that stores more than the requested count.

The buffer length depends on the width, so I prefer a std::vector to a fixed array. A fixed array would need its own assertion about the largest permitted width, and that limit would have nothing to do with the bitmap. The cost is one standard header, and the helper then works for a bitmap of any width. Each failure message names the pixel, because a bare mismatch inside nested loops would be hard to place.

Agreement between the two read paths says nothing about writing, so WriteRowBGRA needs expected values of its own. I take a bitmap three pixels wide, fill it with white and write five words from column -1 into row 0. The words are blue, red at alpha 128, green, red at alpha 128, and blue. Both blue words lie outside, so the row must read red, green, red. If clipping moved the start of the bitmap without also skipping the first input word, pixel (0, 0) would be blue instead.

The expected words differ by depth. At 32 and 16 bits the red comes back as 0x80FF0000, because a 16-bit bitmap keeps alpha in its plane. At 24 bits alpha is dropped, and the result is 0xFFFF0000. At 8 bits the red becomes (299 x 255 + 500) / 1000 = 76, which reads as 0xFF4C4C4C. The green becomes (587 x 255 + 500) / 1000 = 150, which reads as 0xFF969696. Full and empty channels survive the 5-6-5 format exactly, so no rounding question enters this table.

Each depth runs with height 2 and height -2. The other image row must stay white, so a write that uses the storage row in place of the image row fails for the bottom-up bitmap. Writes to rows -1 and 2 come before the checks and must leave no trace. I also want a plain copy, row by row, from a bottom-up gradient into a top-down bitmap. That case uses both calls together, and it can compare raw memory: the first stored row of the copy must equal the last stored row of the source.

The conversion test already holds a 16-bit bitmap with alpha values 128 and 7, and both of its pixels are checked by hand. That makes it a good place for the helper, since a row read has to combine two planes there. I add a read of two words from column 1 as well, because the helper always begins at the left border. The first word must be 0x07081421 and the second must be 0, since the bitmap is only two pixels wide.

The premultiplied case needs literal values, because it is about what ReadRowBGRA does to the words it hands out. With the flag set, the stored word 0x80402010 must read as 0x80804020, and the opaque word 0xFF010203 must come back unchanged. For the pixel stored with alpha 0, I only require that it stays clear. The statement about colours at alpha 0 belongs to Cancel_PreMultiplied, and extending it to the row read would be my inference.

The place of that read matters too. It goes between SetPreMultiplied and Cancel_PreMultiplied, and the flag must still be set afterwards. If the read changed the stored pixels, the later cancellation would scale 0x80 again, to 255, and the existing comparison of raw bytes would probably catch it. The order thus shows that reading leaves the bitmap alone, with no second copy to compare.

In the flipping test, the helper runs once for the top-down state and once after the return to bottom-up, at all four depths. The pixel comparisons there remain untouched, so the reference for the helper is itself checked in both states. The comment at the top of the file describes how pixels go in and come out, so it should mention the row calls as well. Nothing in the class or its header has to change, and no existing expectation is altered.

@@ -5,11 +5,13 @@
  * result is compared with values worked out by hand. In the words read back, blue is the lowest
  * byte and alpha the highest. A negative height means top-down storage, so many tests use both
  * signs. Where the storage itself matters, raw rows or pixel pointers are compared instead.
+ * Runs of pixels also go in through WriteRowBGRA and come back through ReadRowBGRA.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "DibIG.h"
 
@@ -32,6 +34,22 @@
   }
   if (bits != 32) {
     ASSERT_TRUE(dib.ConvertDIB_Bits(bits));
+  }
+}
+
+// Reads the rows of dib with ReadRowBGRA and compares every word with GetPixelBGRA. The reads cover
+// a border of one pixel on all four sides, where both calls must give 0.
+void ExpectRowsMatchPixels(const TDibIG& dib) {
+  const uint32_t filler = 0xDEADBEEFu;
+  const int32_t count = dib.GetWidth() + 2;
+  for (int32_t y = -1; y <= dib.GetAbsHeight(); ++y) {
+    // The filler shows up a word that was never stored. The extra word at the end must keep it.
+    std::vector<uint32_t> row(count + 1, filler);
+    dib.ReadRowBGRA(y, -1, count, row.data());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(row[i], dib.GetPixelBGRA(i - 1, y)) << "pixel " << (i - 1) << ", " << y;
+    }
+    EXPECT_EQ(row[count], filler) << "row " << y;
   }
 }
 
@@ -111,6 +129,50 @@
   EXPECT_FALSE(a32.Tiene_Alphas());
 }
 
+// Five words go to a row of three pixels from column -1, so the first and the last fall outside.
+TEST(DibIG, RowWritesConvertAndSkipWhatLiesOutside) {
+  // What red at alpha 128 and opaque green read back as. The greys are 76 and 150.
+  struct Case {
+    int32_t bits;
+    uint32_t red, green;
+  } cases[] = {{8, 0xFF4C4C4Cu, 0xFF969696u},
+               {16, 0x80FF0000u, 0xFF00FF00u},
+               {24, 0xFFFF0000u, 0xFF00FF00u},
+               {32, 0x80FF0000u, 0xFF00FF00u}};
+  const uint32_t in[5] = {0xFF0000FFu, 0x80FF0000u, 0xFF00FF00u, 0x80FF0000u, 0xFF0000FFu};
+  for (const Case& c : cases) {
+    for (int32_t h : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << h);
+      TDibIG d;
+      ASSERT_TRUE(d.Create(3, h, c.bits));
+      d.Fill(TColoresIG::F_White);
+      d.WriteRowBGRA(0, -1, 5, in);
+      // Rows above and below the image are dropped.
+      d.WriteRowBGRA(-1, 0, 3, in);
+      d.WriteRowBGRA(2, 0, 3, in);
+      EXPECT_EQ(d.GetPixelBGRA(0, 0), c.red);
+      EXPECT_EQ(d.GetPixelBGRA(1, 0), c.green);
+      EXPECT_EQ(d.GetPixelBGRA(2, 0), c.red);
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(d.GetPixelBGRA(x, 1), 0xFFFFFFFFu);
+      ExpectRowsMatchPixels(d);
+    }
+  }
+}
+
+TEST(DibIG, RowsCarryAnImageAcrossStorageOrders) {
+  TDibIG src, dst;
+  MakeGradient(src, 4, 3, 32);
+  ASSERT_TRUE(dst.Create(4, -3, 32));
+  for (int32_t y = 0; y < 3; ++y) {
+    uint32_t row[4] = {};
+    src.ReadRowBGRA(y, 0, 4, row);
+    dst.WriteRowBGRA(y, 0, 4, row);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.GetPixelBGRA(i % 4, i / 4), src.GetPixelBGRA(i % 4, i / 4));
+  // Image row 0 is stored first in dst and last in src; a row takes 16 bytes.
+  EXPECT_EQ(0, std::memcmp(dst.GetPixels(), src.GetPixels() + 2 * 16, 16));
+}
+
 TEST(DibIG, ConversionsGiveExactPixels) {
   // 24 -> 32: alpha 255, the key colour clear.
   TDibIG d;
@@ -153,6 +215,12 @@
   // Channels go to the nearest step rather than losing their low bits: blue 30 is 30 x 31 / 255 =
   // 3.6, so step 4, which expands to 33. Cutting bits would give step 3.
   EXPECT_EQ(sixteen.GetPixelBGRA(1, 0), 0x07081421u);  // (8, 20, 33), alpha 7
+  // A row read joins the colour words and the alpha plane, also when it starts inside the row.
+  ExpectRowsMatchPixels(sixteen);
+  uint32_t tail[2] = {1, 1};
+  sixteen.ReadRowBGRA(0, 1, 2, tail);
+  EXPECT_EQ(tail[0], 0x07081421u);
+  EXPECT_EQ(tail[1], 0u);  // column 2 does not exist
   ASSERT_TRUE(sixteen.ConvertDIB_Bits(32));
   EXPECT_EQ(sixteen.GetPixelBGRA(0, 0), 0x800000FFu);
   EXPECT_TRUE(sixteen.IsTopDown());
@@ -200,6 +268,14 @@
   EXPECT_FALSE(d.Cancel_PreMultiplied());
   EXPECT_EQ(d.GetPixelBGRA(0, 0), 0x80402010u);
   d.SetPreMultiplied(true);
+  // A row read undoes the premultiplied alpha only in the words it hands out. Had it changed the
+  // stored pixels, Cancel_PreMultiplied would now scale them a second time.
+  uint32_t row[3] = {~0u, ~0u, ~0u};
+  d.ReadRowBGRA(0, 0, 3, row);
+  EXPECT_EQ(row[0], 0x80804020u);
+  EXPECT_EQ(row[1] >> 24, 0u);  // still clear
+  EXPECT_EQ(row[2], 0xFF010203u);
+  EXPECT_TRUE(d.IsPreMultiplied());
   ASSERT_TRUE(d.Cancel_PreMultiplied());
   EXPECT_FALSE(d.IsPreMultiplied());
   uint32_t px;
@@ -231,9 +307,11 @@
     // flipping just one would turn the picture upside down.
     ASSERT_TRUE(d.SetYDirection(false, 0));
     EXPECT_EQ(d.GetHeight(), -4);
+    ExpectRowsMatchPixels(d);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(d.GetPixelBGRA(i % 3, i / 3), before[i]);
     ASSERT_TRUE(d.SetYDirection(true));
     EXPECT_EQ(d.GetHeight(), 4);
+    ExpectRowsMatchPixels(d);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(d.GetPixelBGRA(i % 3, i / 3), before[i]);
   }
 }
